Starting kelvo does work that the user waits for without needing it yet. The FOCUS wizard, which reads the crops from the scenario database, is built before the launcher appears. A second start, which only brings the running launcher to the front, still loads Qt's translations before it ends. The launcher should be on screen before the wizard is built, and a second start should end without loading translations. The wizard must still be made only with the database open, and no error may escape; such an error may now appear over the launcher.

The path that matters here is the start of the program, which runs on every launch and is the one moment when the user looks at nothing. Two pieces of work sit on it too early. The `TfrmFocusWizard` is constructed directly after `TfrmHelp`, while the launcher is still not shown, and `InstallQtTranslations` runs before `guard.Claim()` has decided whether this process stays at all.

The wizard is the heavier of the two, probably by some margin, because its constructor builds a whole dialog and reads the crops from the database. Nobody can use it until the launcher is on screen. `TfrmHelp` receives it as a pointer through `SetFocusWizard`, and that pointer starts as null in the launcher, so nothing requires it to exist before the window is visible. Making it on the first click would save even more, but that decision belongs to `TfrmHelp`, which only takes a finished `QDialog`. What `main` can decide is when to build it.

The simplest delay is a zero timer started around the launcher's `show()`. I don't trust it alone, because a zero timer fires as soon as the event loop is idle, and the window system may not yet have asked the new window to paint. The user would then see an empty frame for as long as the wizard takes. Hooking the first paint event is more exact. A small `QObject` filters the launcher's events and, on the first `QEvent::Paint`, removes itself and queues the work with `QTimer::singleShot(0, ...)`. The filter sees the event before the window does, so the work must be queued and not called directly; otherwise it would run ahead of the painting it is meant to follow.

Take a normal first start with the database open. Today the sequence is launcher constructed, wizard constructed, pointer handed over, and only then the window. With the change the launcher is constructed and shown, its first paint event queues the work, and the wizard is built and handed over in the next turns of the event loop. The total work is the same, but the wait before something appears is shorter by the wizard's construction. A mouse click needs a painted button, so the interval in which the pointer is still null is very short. Null is also a value the launcher already receives today when the wizard cannot be made.

Now take a second start on the same installation. Today it creates the translator, then `Claim()` answers false and `main` returns 0, so the translation was loaded for nothing. With `InstallQtTranslations` placed after the claim, that process returns 0 without touching it. `Claim()` is documented to end a later start silently, so no Qt button text is needed before that point. I leave `SetUpApplication()` where it is, because the application's name may influence the directories that the guard's arguments depend on.

Deferring the wizard opens one new case: the launcher can be closed between its first paint and the queued work, for example by SIGTERM. Closing the launcher closes the database, so building the wizard then would run into a closed connection and could raise an error box while the program is ending. The work therefore checks `isVisible()` as well as `DatabaseOpen()`, and does nothing when either is false. A minimised window still counts as visible in Qt, so minimising early does not lose the wizard.

Error handling keeps its shape. If the constructor throws an `EKelvoError`, `Guarded` shows the message and `SetFocusWizard` receives null, exactly as now. The difference is that the message appears over a visible launcher instead of before it. If termination arrives while that box is open, `Terminate` should cancel it, since it is described as closing open windows without questions; this still has to be checked by hand.

Lifetimes need care because the queued work captures local variables by reference. The filter object is declared after both `frmHelp` and `frmFocusWizard`, so it is destroyed first, and it is the context of the single shot, so a pending call dies with it. The wizard is still destroyed before the launcher that is its parent. The check of `terminated` stays right after this block and still covers messages shown while the launcher was constructed; on that return the window is never painted and no wizard is made.

A test of the running program should pin down that the wizard opens normally once the launcher has appeared, and that a start without a usable database makes no wizard. It should also check that a second start exits with 0 and raises the first, and that SIGTERM right after the window appears ends the program without an error box.

@@ -21,10 +21,40 @@
 #include "ui/wizards/FocusWizard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTextStream>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs its work once, after the window has been painted for the first time. The filter sees the paint
+// event before the window does, so the work waits in the event loop until the painting is done; it is
+// dropped when this object is destroyed before.
+class TAfterFirstPaint : public QObject {
+public:
+    TAfterFirstPaint(QWidget& window, std::function<void()> work) : m_work(std::move(work)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { m_work(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     {
@@ -36,13 +66,14 @@
         if (const std::optional<int> code = TakeLauncherOptions(arguments, out, err)) return *code;
     }
     QApplication app(argc, argv);
-    const std::unique_ptr<QTranslator> qtTexts = InstallQtTranslations();
     SetUpApplication();
     TQtUserInterface userInterface;
     InstallUserInterface(&userInterface);
 
     TInstanceGuard guard(InstallationDir());
     if (!guard.Claim()) return 0;
+    // Only the instance that stays shows Qt's texts: a later start has ended without loading them.
+    const std::unique_ptr<QTranslator> qtTexts = InstallQtTranslations();
     // A termination signal during the start ends the start's messages unanswered; a session already
     // begun is ended as Exit ends it.
     TTerminationSignals termination;
@@ -62,10 +93,14 @@
     TdmKelvoADO dm;
     TfrmHelp frmHelp(dm, macro);
     // The FOCUS wizard reads the crops when made: only with the database open, and never past an error.
+    // The launcher does not wait for it: it is made once the launcher is on the screen, and not at all
+    // when the launcher was closed (and the database with it) in the meantime.
     std::unique_ptr<TfrmFocusWizard> frmFocusWizard;
-    if (frmHelp.DatabaseOpen())
+    TAfterFirstPaint makeFocusWizard(frmHelp, [&] {
+        if (!frmHelp.DatabaseOpen() || !frmHelp.isVisible()) return;
         Guarded([&] { frmFocusWizard = std::make_unique<TfrmFocusWizard>(&frmHelp); });
-    frmHelp.SetFocusWizard(frmFocusWizard.get());
+        frmHelp.SetFocusWizard(frmFocusWizard.get());
+    });
     if (terminated) {
         frmHelp.close();
         return 0;
